Destroying a removed callback also destroys whatever it captured. If that was the last owner of a node, the node's destructor calls back into the scheduler. Today this happens while `Compact` is still shifting the callback list, so the call can walk over an empty slot and crash. Destroying the scheduler itself carries the same risk.

Captured objects should be free to schedule, unschedule and query as they are destroyed. Removals they cause should be cleaned up in the same compaction. The rule for which callbacks count as live should also be stated once, not repeated in every method. Order, counts and timing should stay as they are.

Removing a callback happens in two stages. Methods such as `Unschedule` only set `dead` on the entry and raise `m_needsCompact`. `Compact` later merges the pending lists and erases the dead entries with `std::erase_if`. The first stage is harmless, because it runs no code but the scheduler's own. The second stage destroys the entry, and with it the `std::function` and everything that function captured.

A captured object can have a destructor that does real work. The ordinary case is a callback that holds an owning handle to a node. When that handle is the last owner, the node is destroyed, and a node unschedules itself in its destructor through `UnscheduleAllForNode(this)`. The scheduler is therefore entered again from inside the `erase_if` over `m_callbacks`.

At that moment the vector is not fit to be walked. `std::erase_if` closes gaps by move-assigning later `unique_ptr`s onto earlier ones. Assigning onto a dead slot deletes the dead entry after the source slot has already given up its pointer. The walk in `UnscheduleAllForNode` evaluates `c->dead` for each element without testing the pointer, so an empty slot means a null dereference.

Take `m_callbacks` holding A and then B, where A is dead and captures the last owner of a node N, and B is a live callback unrelated to N. Under the present lines, B's pointer moves into slot 0, slot 1 becomes empty, and A is deleted. N's destructor calls `UnscheduleAllForNode`, which visits B in slot 0 and then dereferences the null pointer in slot 1. Nothing here misuses the API: a callback keeping its target alive is a reasonable thing to write.

The remedy is to separate taking entries out of the list from destroying them. A helper, `TakeDead`, moves the dead entries into a vector of their own, closes up the live ones in order and trims the list. It destroys only empty pointers. `Compact` clears that vector afterwards, when `m_callbacks` is whole again. In the example, the list holds just B and the separate vector holds A when A is destroyed. The nested walk visits B, finds no match and returns, and the live count is 1.

The flag needs the same care. Today `m_needsCompact` is reset after the erasing, which would wipe out a request raised by a destructor during it. The dead entry left behind would then stay in the list until some later removal raised the flag again. I reset the flag before anything is destroyed, so a removal made during the destruction sets it once more.

That leads to a loop in place of a single pass. Suppose the list is A, C, B, where A is dead and holds the last owner of N, and C is a live callback whose `node` is N. The first round takes out A, and destroying it destroys N, which marks C dead and raises the flag. The second round takes out C, and the list ends as just B. A further round happens only if a destructor actually removed something, so the usual case remains one round, and no round at all when nothing has died.

I considered simply testing for null in the walks, which would hide the crash in this example. It would not be enough. A destructor may also call `Schedule`, which can push onto `m_callbacks` and reallocate it while `erase_if` holds iterators into it. Every new walk would also have to remember the test. Keeping empty slots away from foreign code solves both problems in one place.

I also considered destroying callbacks straight away when they are unscheduled outside a tick. That is tempting, but it brings a new hazard. A node may be in the middle of one of its own methods when it drops its callbacks, and if a capture held the last reference, the node would be destroyed underneath that method. Deferring to `Compact` avoids this, so the removal methods keep marking entries and nothing more.

The destructor of the scheduler has the same weakness. With `= default`, the callbacks are destroyed by the vectors' own destructors, one element after another, and a captured object that calls back meets a vector that is partly destroyed. Calling `UnscheduleAll` from `~Scheduler` releases the callbacks while every member is still alive. `Director` already calls `UnscheduleAll` itself, so for its scheduler this is probably a second call with nothing left to do. It matters for a scheduler that somebody creates on its own.

The removal methods each spell out the same nested loops over `m_callbacks` and `m_pendingCallbacks`, with the same test for `dead`, and `IsScheduled` and `GetCallbackCount` repeat them once more. These are exactly the functions that a destructor may now enter, so I want one statement of what they rely on. `MarkDead`, `AnyLive` and `CountLive` carry the walk, and each method supplies only its condition. The pair of owner and key gets one predicate, `HasName`, shared by `Unschedule` and `IsScheduled`, so the two cannot drift apart.

The helpers are templates in the unnamed namespace because the entry types are private to `Scheduler`, and the class declaration should not change for this. Their behaviour matches the loops they replace: dead entries are skipped before the condition is tested, `AnyLive` stops at the first match, and `m_needsCompact` is raised only when an entry really dies. `UnscheduleAll` keeps raising it unconditionally. For the update entries I leave `std::erase_if` in place, since an `UpdateEntry` holds only plain data and destroying it runs no outside code.

Work scheduled by a destructor during the release goes directly into its list, because `Compact` never runs with `m_ticking` set. If this happens in the compaction before a tick's loops begin, such work takes part in that tick, just like work scheduled immediately before it. I find that acceptable, as the loops have not begun yet. It does mean that `UnscheduleAll` does not cancel something that a captured object schedules while being destroyed, and I would not want it to loop over such objects, since it might never finish.

A test should schedule a callback that captures the last owner of a node, put a live callback behind it, remove the first and tick. The live callback must still run and `GetCallbackCount` must be 1. A second test should give the node a callback of its own and expect that to be gone too. A third should destroy a scheduler holding callbacks whose captures unschedule and query on it. The existing checks on order and repeat counts should pass unchanged, because the live entries keep their relative order.

@@ -3,7 +3,9 @@
  * fixed while Tick walks them. Scheduling during a tick fills the pending lists, and removal only
  * sets a dead flag; Compact later merges the pending entries and erases the dead ones. The update
  * index follows each change at once, so queries are right even in mid-tick. An entry's node is a
- * plain pointer, so a node must be unscheduled before it is destroyed.
+ * plain pointer, so a node must be unscheduled before it is destroyed. What a callback captured is
+ * destroyed together with its entry and may call back into the scheduler, so dead callbacks leave
+ * the lists first and are destroyed only when the lists are whole again.
  */
 #include "engine/core/scheduler.h"
 
@@ -19,10 +21,72 @@
 // so that 60 frames of 1/60 s reach a one-second interval on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The helpers below walk lists of unique_ptr to entries with a `dead` flag. They rely on a list
+// having no empty slot whenever code from outside the scheduler runs; TakeDead and Compact keep it
+// so. The entry types are private to Scheduler, hence the templates.
+
+// Matches the callback that `owner` and `key` name. The key must outlive the result.
+auto HasName(const void* owner, const std::string& key) {
+  return [owner, &key](const auto& c) { return c.owner == owner && c.key == key; };
+}
+
+// True if a live entry of the lists matches.
+template <class Match, class... Lists>
+bool AnyLive(Match match, const Lists&... lists) {
+  auto hit = [&](const auto& entry) { return !entry->dead && match(*entry); };
+  return (std::any_of(lists.begin(), lists.end(), hit) || ...);
+}
+
+// The number of live entries in all the lists together.
+template <class... Lists>
+size_t CountLive(const Lists&... lists) {
+  auto live = [](const auto& entry) { return !entry->dead; };
+  return (static_cast<size_t>(std::count_if(lists.begin(), lists.end(), live)) + ...);
+}
+
+// Marks the live entries that match as dead and tells whether there was one. Nothing is destroyed,
+// so this is safe while Tick walks the lists.
+template <class Match, class... Lists>
+bool MarkDead(Match match, Lists&... lists) {
+  bool any = false;
+  auto walk = [&](auto& list) {
+    for (auto& entry : list) {
+      if (entry->dead || !match(*entry)) continue;
+      entry->dead = true;
+      any = true;
+    }
+  };
+  (walk(lists), ...);
+  return any;
+}
+
+// Moves the dead entries out of the list and returns them; the live ones close up in their order.
+// The caller destroys the result, at a time when the list can be walked and changed again.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeDead(std::vector<std::unique_ptr<Entry>>& list) {
+  std::vector<std::unique_ptr<Entry>> dead;
+  size_t kept = 0;
+  for (auto& entry : list) {
+    if (entry->dead) {
+      dead.push_back(std::move(entry));
+    } else {
+      // The slot at `kept` is either this one or already emptied.
+      list[kept++].swap(entry);
+    }
+  }
+  list.erase(list.begin() + kept, list.end());
+  return dead;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Captured objects may call back into the scheduler as they are destroyed, so the callbacks go
+  // here, while every member is still alive: outside a tick UnscheduleAll compacts at once.
+  UnscheduleAll();
+}
 
 void Scheduler::InsertUpdate(UpdateEntry* entry) {
   // Order numbers are unique, so the place is exact. With (0, #1), (0, #4), (5, #2) in the list,
@@ -95,57 +159,30 @@
 }
 
 void Scheduler::Unschedule(const void* owner, const std::string& key) {
-  for (auto* list : {&m_callbacks, &m_pendingCallbacks}) {
-    for (auto& c : *list) {
-      if (!c->dead && c->owner == owner && c->key == key) {
-        c->dead = true;
-        m_needsCompact = true;
-      }
-    }
-  }
+  if (MarkDead(HasName(owner, key), m_callbacks, m_pendingCallbacks)) m_needsCompact = true;
 }
 
 bool Scheduler::IsScheduled(const void* owner, const std::string& key) const {
-  for (auto* list : {&m_callbacks, &m_pendingCallbacks}) {
-    for (auto& c : *list) {
-      if (!c->dead && c->owner == owner && c->key == key) return true;
-    }
-  }
-  return false;
+  return AnyLive(HasName(owner, key), m_callbacks, m_pendingCallbacks);
 }
 
 void Scheduler::UnscheduleAllCallbacks(const void* owner) {
-  for (auto* list : {&m_callbacks, &m_pendingCallbacks}) {
-    for (auto& c : *list) {
-      if (!c->dead && c->owner == owner) {
-        c->dead = true;
-        m_needsCompact = true;
-      }
-    }
-  }
+  auto owned = [owner](const CallbackEntry& c) { return c.owner == owner; };
+  if (MarkDead(owned, m_callbacks, m_pendingCallbacks)) m_needsCompact = true;
 }
 
 void Scheduler::UnscheduleAllForNode(Node* node) {
   UnscheduleUpdate(node);
-  for (auto* list : {&m_callbacks, &m_pendingCallbacks}) {
-    for (auto& c : *list) {
-      // Matches both ways a callback can refer to the node, as the node it is tied to or as its
-      // owner; one left behind could reach a destroyed node.
-      if (!c->dead && (c->node == node || c->owner == node)) {
-        c->dead = true;
-        m_needsCompact = true;
-      }
-    }
-  }
+  // Matches both ways a callback can refer to the node, as the node it is tied to or as its owner;
+  // one left behind could reach a destroyed node.
+  auto refers = [node](const CallbackEntry& c) { return c.node == node || c.owner == node; };
+  if (MarkDead(refers, m_callbacks, m_pendingCallbacks)) m_needsCompact = true;
 }
 
 void Scheduler::UnscheduleAll() {
-  for (auto* list : {&m_updates, &m_pendingUpdates}) {
-    for (auto& u : *list) u->dead = true;
-  }
-  for (auto* list : {&m_callbacks, &m_pendingCallbacks}) {
-    for (auto& c : *list) c->dead = true;
-  }
+  auto every = [](const auto&) { return true; };
+  MarkDead(every, m_updates, m_pendingUpdates);
+  MarkDead(every, m_callbacks, m_pendingCallbacks);
   m_updateIndex.clear();
   m_needsCompact = true;
   // During a tick the entries must survive until Tick's own Compact, since its loops still index
@@ -154,11 +191,7 @@
 }
 
 size_t Scheduler::GetCallbackCount() const {
-  size_t n = 0;
-  for (auto* list : {&m_callbacks, &m_pendingCallbacks}) {
-    for (auto& c : *list) n += c->dead ? 0 : 1;
-  }
-  return n;
+  return CountLive(m_callbacks, m_pendingCallbacks);
 }
 
 void Scheduler::Compact() {
@@ -167,14 +200,22 @@
     if (!u->dead) InsertUpdate(u.release());
   }
   m_pendingUpdates.clear();
-  // Dead callbacks are moved over too; the flag set when they died makes the erase below remove
-  // them.
+  // Dead callbacks are moved over too; the flag set when they died makes the loop below take them
+  // out again.
   for (auto& c : m_pendingCallbacks) m_callbacks.push_back(std::move(c));
   m_pendingCallbacks.clear();
-  if (!m_needsCompact) return;
-  std::erase_if(m_updates, [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; });
-  std::erase_if(m_callbacks, [](const std::unique_ptr<CallbackEntry>& c) { return c->dead; });
-  m_needsCompact = false;
+  // A second round is needed only when destroying a callback removes other work: what it captured
+  // may have been the last owner of a node, and the node's destructor unschedules the node.
+  while (m_needsCompact) {
+    // Cleared before anything is destroyed, so that a removal made by a destructor sets it again.
+    m_needsCompact = false;
+    // Update entries are plain data; destroying them in place runs no code from outside.
+    std::erase_if(m_updates, [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; });
+    auto released = TakeDead(m_callbacks);
+    // The lists are whole again, so destructors may schedule, unschedule and query from here.
+    // Compact never runs with m_ticking set, so what they schedule goes straight into its list.
+    released.clear();
+  }
 }
 
 void Scheduler::Tick(float rawDt) {
